The reference kernel set is the definition the other sets are held to, yet it has no rectangle blend: asking it for one gives null for any blend function. A vector set's rectangle kernel therefore has no direct scalar counterpart to be compared with. The reference set should supply a working rectangle blend for every blend function, giving the same bytes as blending the rows one at a time.

blendRectKernelReference ignores its argument and returns nullptr, so anyone using the reference set has to blend a rectangle row by row through blendKernel. The contract in SpanKernels allows that, because null means a set has no rectangle kernel for the function. It is awkward for this set in particular, though, since the other sets are required to give the same bytes as the reference. A mistake in a vector set's stride handling can only be checked against a row loop that the test writes itself. RenderContext also falls back to this set when the requested one is unavailable, and its drawing then probably takes the row path throughout.

A BlendRectKernel receives only a BlendRect, with no BlendFunc, so one shared function cannot serve all the blend functions. The factors have to be fixed in the function itself, which is how blendKernel<S, D> already works. I therefore add a template blendRect<S, D> that calls blendKernel<S, D> once per row, so the arithmetic stays in one place and the rectangle cannot drift from the span. The alternative is a second table with its own row and table builders, but that would repeat the index_sequence code. Instead, Kernel becomes a small struct holding the span and the rectangle function, and kernelTable works unchanged on the new element type.

Take {ONE, ONE_MINUS_SRC_ALPHA} with n = 3, rows = 2, dstStride = 16 and srcStride = 12. Today blendRectKernelReference returns nullptr for it and there is nothing to call. With the new code it returns blendRect for that pair of factors, which blends three pixels at dst + 0 from src + 0, then three at dst + 16 from src + 12. Three pixels are 12 bytes, so bytes 12 to 15 of the first destination row lie between the rows and are left alone. For {ONE, ZERO} the result likewise changes from nullptr to a function, while blendKernelReference still returns the same blendKernel instantiation as before.

Both lookups go through one helper, kernelFor, so the span and the rectangle of a blend function always come from the same table entry, including whatever factorIndex does with an unusual value. With rows at zero or below, the loop does not run. The strides are ptrdiff_t, so y * rect.dstStride is computed in that type and a negative stride walks backwards through memory. The cost is a second instantiation per factor pair, that is, 100 more small functions, which I accept for a set whose purpose is to be complete and simple.

A caller will notice that the reference set no longer returns null here. Code that follows the contract simply takes its rectangle path, but I still have to check that nothing relies on null from this set. A test should ask the reference set for a rectangle kernel for each of the 100 factor pairs, require it to be non-null, and compare its output with blendKernel applied to each row. It should use different strides on the two sides, both wider than the row, and check that the padding bytes of the destination keep their values.

@@ -80,13 +80,26 @@
     }
 }
 
-using Kernel = BlendKernel;
+// The rows go through blendKernel from the first to the last, so a rectangle gives the bytes its
+// rows give one at a time. Bytes between the rows are left alone.
+template <int S, int D>
+void blendRect(const BlendRect& rect) {
+    for (int y = 0; y < rect.rows; ++y) {
+        blendKernel<S, D>(rect.dst + y * rect.dstStride, rect.src + y * rect.srcStride, rect.n);
+    }
+}
+
+// What the table holds for one pair of factors.
+struct Kernel {
+    BlendKernel span;
+    BlendRectKernel rect;
+};
 
 // Expands to one row of the table: source factor S fixed, the destination factor running through
 // all indexes in enum order.
 template <int S, std::size_t... D>
 constexpr std::array<Kernel, kFactorCount> kernelRow(std::index_sequence<D...>) {
-    return {&blendKernel<S, static_cast<int>(D)>...};
+    return {Kernel{&blendKernel<S, static_cast<int>(D)>, &blendRect<S, static_cast<int>(D)>}...};
 }
 
 template <std::size_t... S>
@@ -94,15 +107,17 @@
     return {kernelRow<static_cast<int>(S)>(std::make_index_sequence<kFactorCount>())...};
 }
 
-// Built at compile time with one instantiation per factor pair, indexed [source][destination]. The
-// indexes come from factorIndex, so the table does not depend on the numeric values of
-// BlendFactor.
+// Built at compile time with a span and a rectangle instantiation per factor pair, indexed
+// [source][destination]. The indexes come from factorIndex, so the table does not depend on the
+// numeric values of BlendFactor.
 constexpr auto kKernels = kernelTable(std::make_index_sequence<kFactorCount>());
 
-BlendKernel blendKernelReference(BlendFunc func) { return kKernels[factorIndex(func.src)][factorIndex(func.dst)]; }
-
-// Null for every function, so rectangles are blended row by row with this set.
-BlendRectKernel blendRectKernelReference(BlendFunc) { return nullptr; }
+const Kernel& kernelFor(BlendFunc func) { return kKernels[factorIndex(func.src)][factorIndex(func.dst)]; }
+
+BlendKernel blendKernelReference(BlendFunc func) { return kernelFor(func).span; }
+
+// Never null: the reference defines the rectangle blend of every function.
+BlendRectKernel blendRectKernelReference(BlendFunc func) { return kernelFor(func).rect; }
 
 void blendReference(std::uint8_t* dst, const std::uint8_t* src, int n, BlendFunc func) {
     blendKernelReference(func)(dst, src, n);
